storeBatch sends each journal row to table weight with a statement of its own, so over a network a batch needs at least as many round trips as it has rows. On a distant but healthy server a full batch can outlast the five-second stall limit, and the station then reports its database as away while rows are still arriving. A batch of new rows should reach the database in far fewer statements, still in one transaction. Resent rows must still be ignored, and a row held by another station of the same name must still be refused with the same message.

The insert loop in storeBatch prepares one INSERT with twelve placeholders, then binds and executes it once for every row of the batch. The transaction around the loop saves commits, because a batch ends with a single COMMIT. It does not save statements. Each exec is a request that waits for its answer before the next row is sent.

On a local SQLite file that wait is tiny. On a PostgreSQL server it is a network round trip, and a batch holds up to 500 rows. At 12 ms a round trip, 500 executions take about 6 seconds. RecordForwarder counts an attempt that runs for 5 seconds as a database away, so a server that answers every statement promptly can still be shown as offline while a backlog drains. This is the worst moment for it, since a backlog usually follows a real outage.

The number of rows per batch is not the cause, and neither is the stall limit. A smaller kBatch would shorten each attempt but add commits, and the backlog would drain more slowly. A longer limit would delay the report of a server that is really frozen. The cause is the ratio of one statement per row, so that ratio is what I want to change.

An INSERT can carry several rows in its VALUES list, and ON CONFLICT DO NOTHING applies to each of them separately. PostgreSQL and SQLite both accept this form, so one path still serves both dialects. Qt's execBatch looks like the obvious alternative, but as far as I know neither of the two drivers supports native batches, and Qt then falls back to executing row by row. That would tidy the code without saving any round trips.

Putting the whole batch into one statement goes too far. With 500 rows of twelve values it would need 6000 parameters, and older SQLite versions allow 999 in one statement by default. I take groups of 50 rows, which makes 600 parameters and stays below that limit. A full batch then needs ten INSERT executions instead of 500. A static_assert ties the group size to the number of columns, so a column added later cannot push the statement over the limit unnoticed.

With many rows in one statement, the order of the bound values matters even more than it does today. At present the column names sit in a string literal and the values in a separate run of addBindValue calls, and only careful reading keeps the two in step. I put each column name next to the function that takes its value from a WeighingRecord, in the table kInsertedColumns. insertStatement builds the column list and the placeholders from that table, and the binding loop walks the same table.

The values themselves do not change. Text still goes through QString::fromStdString, the sequence number is still a qint64, and the standard value and the limits still go through optional, which gives a missing number a null of type double. The columns keep their present order as well.

The check for refused rows needs the most care. Today numRowsAffected returning 0 identifies exactly one row, and checkRefused compares the stored link of that row with its own. For a group, the count only says how many rows were inserted, not which ones were skipped. So when fewer rows are affected than were sent, I call checkRefused for every row of the group, in journal order.

That is safe for the rows the statement has just inserted. The SELECT runs on the same connection inside the same transaction, so it finds them with the link that was just written, and the comparison succeeds. A resent row also has the same link and passes. Only a row stored by another station has a different link, and the first such row in order throws, as it does now. The comments in checkRefused speak only of rows stored before, so I have to correct them.

A batch of 120 new rows shows the normal case. The present loop executes the INSERT 120 times. The new loop forms groups of 50, 50 and 20 rows, so it executes three times. The first two groups share one prepared statement, and the group of 20 needs a second prepare because its text has fewer placeholders. All three counts match the group sizes, so no check query runs.

Now suppose the 61st of those 120 rows carries a number that another station of the same name already holds. Today 60 rows are inserted, the 61st affects none, and checkRefused throws for it. With groups, the second INSERT sends rows 51 to 100 and affects 49 instead of 50. checkRefused accepts rows 51 to 60 and throws for row 61, with the same station name and number in the message. The catch block around the loop handles the exception just as it does today.

If a whole group was stored before, the cost falls less. Today each of the 50 rows needs an INSERT and a SELECT, which makes 100 executions. The new loop needs one INSERT and 50 SELECTs. One SELECT could fetch all the links at once, but it would need a second copy of the clash logic and would have to handle a group that contains more than one station name. Refusals are probably rare, since the forwarder asks the database for its last number at each connection, so I keep the single-row check.

A lone row, which is probably the usual case on a slow line, behaves as before. The group has one row, the generated text has a single VALUES tuple, and fewer than one affected row means zero. An exec that fails for any other reason still throws a DatabaseError with the driver's text. That ends the whole batch, because the loop stays inside the same try block and comes before the COMMIT.

Tests should pin down the group boundaries: 1, 50, 51 and 120 rows waiting in a journal, each stored once with every column holding its own value. Another case should place a row of the same station name, with a foreign link, in the middle of a group and expect nameClash and no rows from that batch. A third should have some rows of a group stored already with their own links and expect the rest to arrive without an error. The gain in time has to be measured against a remote server, because a local file will hardly show it.

@@ -2,7 +2,8 @@
  * Copies journal rows into table weight on a thread of its own. The constructor seeds the counters
  * from the journal's last number, first row and cursor, then starts run(). appended() raises
  * m_appended and wakes that thread, which connects and then lets storeBatch send the rows after
- * m_stored in one transaction. Each batch advances m_stored and the journal cursor and wakes
+ * m_stored in one transaction, up to kRowsPerInsert rows to an INSERT. Each batch advances m_stored
+ * and the journal cursor and wakes
  * waitStored. Errors pass through failed(), which sets what status() reports, and run() retries
  * with a doubling delay. All shared fields are guarded by m_mutex; the thread owns its own journal
  * handle and connection.
@@ -14,6 +15,7 @@
 #include "data/TADOConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -21,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace kelvora {
 
@@ -57,6 +60,54 @@
 // A null of type double rather than an untyped null, so the bound NULL keeps the double type.
 QVariant optional(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
+}
+
+QVariant text(const std::string& value) {
+    return QString::fromStdString(value);
+}
+
+// One column of an inserted row: its name and how its value is taken from the journal's row.
+struct InsertedColumn {
+    const char* name;
+    QVariant (*value)(const WeighingRecord& row);
+};
+
+// The statement's column list and the bound values both follow this table, so their order agrees.
+const InsertedColumn kInsertedColumns[] = {
+    {"型号", [](const WeighingRecord& r) { return text(r.model); }},
+    {"重量", [](const WeighingRecord& r) { return QVariant(r.weight); }},
+    {"检定结果", [](const WeighingRecord& r) { return text(r.verdict); }},
+    {"操作员", [](const WeighingRecord& r) { return text(r.operatorName); }},
+    {"时间", [](const WeighingRecord& r) { return text(r.time); }},
+    {"站点", [](const WeighingRecord& r) { return text(r.station); }},
+    {"序号", [](const WeighingRecord& r) { return QVariant::fromValue<qint64>(r.seq); }},
+    {"标准值", [](const WeighingRecord& r) { return optional(r.standard); }},
+    {"上限值", [](const WeighingRecord& r) { return optional(r.upper); }},
+    {"下限值", [](const WeighingRecord& r) { return optional(r.lower); }},
+    {"批号", [](const WeighingRecord& r) { return text(r.lot); }},
+    {"链", [](const WeighingRecord& r) { return text(r.link); }},
+};
+
+// Rows sent with one INSERT, so that a batch costs a remote server few round trips. Older SQLite
+// versions allow 999 parameters in a statement.
+constexpr std::size_t kRowsPerInsert = 50;
+static_assert(kRowsPerInsert * std::size(kInsertedColumns) <= 999, "too many parameters for one INSERT");
+
+// The INSERT of rowCount rows. A row already there (its commit's reply was lost) is left as it is.
+QString insertStatement(std::size_t rowCount) {
+    const QString comma = QStringLiteral(", ");
+    QStringList names;
+    QStringList marks;
+    for (const InsertedColumn& column : kInsertedColumns) {
+        names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(column.name));
+        marks << QStringLiteral("?");
+    }
+    const QString tuple = QStringLiteral("(%1)").arg(marks.join(comma));
+    QStringList tuples;
+    for (std::size_t i = 0; i < rowCount; ++i)
+        tuples << tuple;
+    return QStringLiteral("INSERT INTO \"weight\" (%1) VALUES %2 ON CONFLICT DO NOTHING")
+        .arg(names.join(comma), tuples.join(comma));
 }
 
 } // namespace
@@ -231,31 +282,28 @@
         // transaction and one commit.
         execOrThrow(query, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
         try {
-            // A row already there (its commit's reply was lost) is left as it is.
-            if (!query.prepare(QStringLiteral(
-                    "INSERT INTO \"weight\" (\"型号\", \"重量\", \"检定结果\", \"操作员\", \"时间\", \"站点\", "
-                    "\"序号\", "
-                    "\"标准值\", \"上限值\", \"下限值\", \"批号\", \"链\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                    "ON CONFLICT DO NOTHING")))
-                throw DatabaseError(query.lastError().text());
-            for (const WeighingRecord& r : rows) {
-                query.addBindValue(QString::fromStdString(r.model));
-                query.addBindValue(r.weight);
-                query.addBindValue(QString::fromStdString(r.verdict));
-                query.addBindValue(QString::fromStdString(r.operatorName));
-                query.addBindValue(QString::fromStdString(r.time));
-                query.addBindValue(QString::fromStdString(r.station));
-                query.addBindValue(QVariant::fromValue<qint64>(r.seq));
-                query.addBindValue(optional(r.standard));
-                query.addBindValue(optional(r.upper));
-                query.addBindValue(optional(r.lower));
-                query.addBindValue(QString::fromStdString(r.lot));
-                query.addBindValue(QString::fromStdString(r.link));
+            std::size_t preparedRows = 0;
+            for (std::size_t begin = 0; begin < rows.size(); begin += kRowsPerInsert) {
+                const std::size_t end = std::min(begin + kRowsPerInsert, rows.size());
+                // Prepared for the first group, and again only for a shorter last one.
+                if (preparedRows != end - begin) {
+                    preparedRows = end - begin;
+                    if (!query.prepare(insertStatement(preparedRows)))
+                        throw DatabaseError(query.lastError().text());
+                }
+                for (std::size_t i = begin; i < end; ++i) {
+                    for (const InsertedColumn& column : kInsertedColumns)
+                        query.addBindValue(column.value(rows[i]));
+                }
                 if (!query.exec())
                     throw DatabaseError(query.lastError().text());
-                // No row affected means ON CONFLICT skipped it: the (站点, 序号) key is already there.
-                if (query.numRowsAffected() == 0)
-                    checkRefused(check, r);
+                // Fewer rows affected than sent means ON CONFLICT skipped some whose (站点, 序号) key is
+                // already there. The count does not tell which, so the whole group is checked, in order;
+                // the rows just inserted pass with their own link.
+                if (query.numRowsAffected() < static_cast<int>(end - begin)) {
+                    for (std::size_t i = begin; i < end; ++i)
+                        checkRefused(check, rows[i]);
+                }
             }
             execOrThrow(query, QStringLiteral("COMMIT"));
         } catch (...) {
@@ -287,9 +335,10 @@
     query.addBindValue(QVariant::fromValue<qint64>(row.seq));
     if (!query.exec())
         throw DatabaseError(query.lastError().text());
-    // Same link means this station's own row; no row at all is not treated as a clash.
+    // Same link means this station's own row, stored before (its commit's reply lost) or just now by
+    // the INSERT being checked; no row at all is not treated as a clash.
     if (!query.next() || query.value(0).toString().toStdString() == row.link)
-        return; // stored before, its commit's reply lost
+        return;
     {
         std::lock_guard lock(m_mutex);
         // Set before throwing so that status() reports nameClash while failed() keeps m_failing.
